The double form of ConvertSeries can convert a column in place, but not into a window of the same buffer that starts a few elements later. Results then land on samples that have not been read yet, so later entries are conversions of already converted values, or a single -99 spreads down the column, with no sign that anything went wrong. Let the output overlap the samples at any offset and get the values that separate buffers would give, under every sensor rule. Results for non-overlapping or identical arrays must stay as they are, without a temporary copy of the column.

The conversion loops all run from index 0 upwards, read `in[i]` and write `out[i]` straight away. That is fine when `out` is a separate array, and it is fine when `out` is the same array as `in`, because each sample is read before its own slot is written. The declared contract already allows the same array for the double form, so shared storage is an accepted use of this function.

The gap is the shifted case. If `out` begins k elements after `in` in one buffer, then `out[i]` is the same object as `in[i + k]`. Going upwards, that slot is written at step i and read as a sample only at step i + k, when the raw value is already gone. The function returns normally and the column looks plausible, which makes the mistake hard to notice.

Take the straight-line branch with `a0` = 1, `a1` = 2 and multiplier 1, on a buffer holding 10, 20, 30, 0. The samples are the first three elements and the output is the last three. Today 10 becomes 21 and replaces 20, then 21 becomes 43 and replaces 30, and 43 becomes 87. The buffer ends as 10, 21, 43, 87, while separate arrays would give 21, 41, 61.

The missing marker makes it worse. With -99, 20, 30, 0 in the same layout, the first step writes -99 over 20, the next step sees a missing sample and writes -99 over 30, and the last one does the same. One missing sample turns the whole output into -99, although two of the three samples are good.

The opposite shift needs no help. When `out` starts before `in`, each write lands either ahead of the samples or on one that has already been read, so the upward order is right. Only an output that starts strictly after the first sample and before the end of the converted samples needs different treatment, and for that layout the safe order is from the last index down, as `memmove` does it. In the first example 30 is then read first and gives 61, 20 gives 41 and 10 gives 21, so the buffer ends as 10, 21, 41, 61.

A copy of the samples would also fix it, but it would cost an allocation the size of the column in a function that otherwise writes directly into the caller's storage. Choosing a direction costs two pointer comparisons per call and needs no memory. It also fits the principle stated at the top of the file, that decisions are made once per call and never per sample.

I do not want to write every loop twice. The loops differ only in their formula: each one checks for a missing sample, converts it to double, computes a value and stores it, with -99 in place of anything not finite. I therefore move that shared frame into one template, `convertEach`, which takes the formula as a callable and picks the direction. Each rule then only states its arithmetic, and a future rule gets the overlap handling by using the same helper.

The overlap test is `overwritesUnread`. It compares the start of `out` with the first sample and with the end of the n samples that are really converted, where n is the shorter of the two lengths. Samples beyond n are never read, so an output that starts there does not count as an overlap. Since the two spans often come from unrelated arrays, I compare through `std::less`, which gives a total order for pointers where the built-in operator leaves the result unspecified. That is the reason for including `<functional>`.

The int16 form needs an answer as well, because the template is shared. An array of doubles cannot validly occupy the storage of an int16 array that is still being read, so its overload simply returns false and those columns keep going upwards. As far as I know the program, the report builder and the dump command use this form and receive a fresh vector, so nothing changes for them.

The formulas must give the same numbers as before. The polynomial keeps its three branches, chosen once from `a3` and `a2`, with the same nested expressions. The clamp rule keeps its bounds: 801 and above gives 0, 119 and below gives `b0 + 200 * b1`, and the rest is the line. Airflow keeps the square root above 40 and adds the offset in both cases. One detail shifts: clamp and airflow currently compute a value even for a missing sample and then discard it, whereas the helper skips the formula, which leaves the stored result at -99 either way.

The rule without a match currently stores 0.0 or -99 without a finiteness check. Passing a constant 0.0 through the helper adds that check, but 0.0 is finite, so the result is the same. This rule still has to go through the helper, because it reads the samples to find missing ones and would also spread a -99 in the shifted layout. The invalid rule and the table without points write -99 without reading any sample, so direction is irrelevant there and I leave their loops alone.

The table rule is the only one with state between samples, since its cursor starts from the bracket it found last. Running downwards means the cursor sees the counts in reverse order. Its comment says the bracket can move either way and that samples in any order are placed correctly, so the values do not depend on direction, and neighbouring samples stay close whichever way the column is walked. I capture the cursor by reference so that one cursor still serves the whole call, and I reword the comment there because "previous sample" no longer always means the lower index.

A caller should know what remains in the buffer. Elements before the start of `out` keep their raw samples, and the overlapped samples are replaced by results, which is inherent in sharing the storage. I state this above the double overload. The header's remark about using the same array stays true, it just promises less than the function now does.

A test should run each rule on one buffer with `out` shifted forward by one element and by several, and compare with the result from separate arrays. It should include a -99 near the front, because that pins the spreading, and a table whose samples move up and down across brackets. A backward shift, identical spans and spans of unequal length belong there too, so that the direction test is held at its edges.

@@ -1,8 +1,11 @@
 // ConvertSeries: one parsed conversion applied to whole columns of samples.
 // The rule is chosen once per call, never per sample, and nothing is
-// allocated inside the loops.
+// allocated inside the loops. Samples and output may overlap in one array of
+// doubles; the direction of the loop is then chosen so that every sample is
+// read before its slot is written.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/channels/sensor_conversion.h"
 
@@ -25,6 +28,39 @@
 // Anything that overflowed on the way is missing rather than inf or NaN.
 double finiteOrMissing(double value) {
   return std::isfinite(value) ? value : kMissing;
+}
+
+// True when out starts after the first of the n samples but before their end, so that converting
+// front to back would overwrite samples that have not been read yet. The spans may belong to
+// unrelated arrays; std::less orders such pointers too, where the built-in < is unspecified.
+bool overwritesUnread(std::span<const double> in, std::span<double> out, std::size_t n) {
+  const double* const first = in.data();
+  const double* const target = out.data();
+  const std::less<const double*> before{};
+  return before(first, target) && before(target, first + n);
+}
+// Stored counts never share their array with the converted doubles.
+bool overwritesUnread(std::span<const std::int16_t>, std::span<double>, std::size_t) {
+  return false;
+}
+
+// Converts the first n samples with formula, which maps a count to a value. It is called only for
+// samples that are not missing, and a result that is not finite is stored as missing.
+//
+// The direction is chosen once per call. Example with 1 + 2*c on one array 10, 20, 30, 0, where
+// the samples are the first three elements and out is the last three: back to front leaves
+// 10, 21, 41, 61, while front to back would convert its own results and leave 10, 21, 43, 87.
+template <typename Sample, typename Formula>
+void convertEach(std::span<const Sample> in, std::span<double> out, std::size_t n,
+                 Formula formula) {
+  const auto convert = [&](std::size_t i) {
+    out[i] = missing(in[i]) ? kMissing : finiteOrMissing(formula(static_cast<double>(in[i])));
+  };
+  if (overwritesUnread(in, out, n)) {
+    for (std::size_t i = n; i > 0; --i) convert(i - 1);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) convert(i);
+  }
 }
 
 // Piecewise-linear lookup that starts from the previous sample's bracket,
@@ -76,7 +112,7 @@
   switch (conv.rule) {
     case SensorRule::None:
       // No rule: the series reads 0, as it always has.
-      for (std::size_t i = 0; i < n; ++i) out[i] = missing(in[i]) ? kMissing : 0.0;
+      convertEach(in, out, n, [](double) { return 0.0; });
       return;
     case SensorRule::Invalid:
       for (std::size_t i = 0; i < n; ++i) out[i] = kMissing;
@@ -87,20 +123,11 @@
     case SensorRule::Velocity: {
       const double b0 = conv.a0 * m, b1 = conv.a1 * m, b2 = conv.a2 * m, b3 = conv.a3 * m;
       if (conv.a3 != 0) {
-        for (std::size_t i = 0; i < n; ++i) {
-          const double c = static_cast<double>(in[i]);
-          out[i] = missing(in[i]) ? kMissing : finiteOrMissing(b0 + c * (b1 + c * (b2 + c * b3)));
-        }
+        convertEach(in, out, n, [=](double c) { return b0 + c * (b1 + c * (b2 + c * b3)); });
       } else if (conv.a2 != 0) {
-        for (std::size_t i = 0; i < n; ++i) {
-          const double c = static_cast<double>(in[i]);
-          out[i] = missing(in[i]) ? kMissing : finiteOrMissing(b0 + c * (b1 + c * b2));
-        }
+        convertEach(in, out, n, [=](double c) { return b0 + c * (b1 + c * b2); });
       } else {
-        for (std::size_t i = 0; i < n; ++i) {
-          const double c = static_cast<double>(in[i]);
-          out[i] = missing(in[i]) ? kMissing : finiteOrMissing(b0 + b1 * c);
-        }
+        convertEach(in, out, n, [=](double c) { return b0 + b1 * c; });
       }
       return;
     }
@@ -109,18 +136,11 @@
     // 90, 140 and 0.
     case SensorRule::Clamp150230: {
       const double b0 = conv.a0 * m, b1 = conv.a1 * m;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double c = static_cast<double>(in[i]);
-        double value = 0;
-        if (c >= 801) {
-          value = 0;
-        } else if (c <= 119) {
-          value = b0 + 200 * b1;
-        } else {
-          value = b0 + b1 * c;
-        }
-        out[i] = missing(in[i]) ? kMissing : finiteOrMissing(value);
-      }
+      convertEach(in, out, n, [=](double c) {
+        if (c >= 801) return 0.0;
+        if (c <= 119) return b0 + 200 * b1;
+        return b0 + b1 * c;
+      });
       return;
     }
     // With d = 1.5 the second term vanishes and k = 2.09 * 1.76715 ≈ 3.693, so count 140 gives k *
@@ -131,11 +151,10 @@
       const double area = 3.1416 * (d / 2) * (d / 2);
       const double k = (2.09 * area - 1.01 * area * (1.5 - d)) * m;
       const double offset = conv.correction * m;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double c = static_cast<double>(in[i]);
+      convertEach(in, out, n, [=](double c) {
         const double value = c > 40 ? k * std::sqrt(c - 40) : 0.0;
-        out[i] = missing(in[i]) ? kMissing : finiteOrMissing(value + offset);
-      }
+        return value + offset;
+      });
       return;
     }
     case SensorRule::Table: {
@@ -144,17 +163,13 @@
         for (std::size_t i = 0; i < n; ++i) out[i] = kMissing;
         return;
       }
-      // One cursor serves the whole call, so each sample's search starts from the previous
-      // sample's bracket.
+      // One cursor serves the whole call, so each sample's search starts from the bracket of the
+      // sample converted just before it, whichever way the column is walked.
       TableCursor cursor(conv.points());
-      for (std::size_t i = 0; i < n; ++i) {
-        if (missing(in[i])) {
-          out[i] = kMissing;
-          continue;
-        }
+      convertEach(in, out, n, [&](double c) {
         // The correction is added before the multiplier, so it is scaled with the table value.
-        out[i] = finiteOrMissing((cursor.at(static_cast<double>(in[i])) + conv.correction) * m);
-      }
+        return (cursor.at(c) + conv.correction) * m;
+      });
       return;
     }
   }
@@ -167,6 +182,9 @@
   convertAll(conversion, samples, out, multiplier);
 }
 
+// out may be the same array as samples or overlap it at any offset; the results are those that
+// separate arrays would give. Samples that lie inside out are replaced by results, and the other
+// samples keep their raw values.
 void ConvertSeries(const SensorConversion& conversion, std::span<const double> samples,
                    std::span<double> out, double multiplier) {
   convertAll(conversion, samples, out, multiplier);
